The "Atualizar" button on the data page of the gratuities report does nothing when clicked, although its hint promises to update the data. To see tickets sold since the totals were generated, the user must go back to the parameters and advance again.

The button should generate the rows and totals again for the selection already on screen, with the usual progress and cancelling. If that run fails or is cancelled, the user should land on the parameters page with the error handled as usual, so that incomplete rows are not left beside old totals and printed.

The data page creates a navigator button called navAtualizar with the caption "Atualizar", a reload icon and the hint "Atualizar dados", but it gives the button no OnClick. The comment above it says plainly that it has no action of its own. The user therefore sees an enabled-looking command that has no effect, next to other buttons that do work. That is the gap I want to close.

The work the button needs already exists in CarregarDados. That method takes the parameters, reads ModeloPassagemCortesia, creates a TRecalculoTarifa and a progress window, and calls ProcessarDemoGratuidades on cdsPassagem with the dataset's controls disabled. It then keeps the totals in FTotais and the parameters in FParametros. A refresh is the same build run a second time, so I do not want a second copy of those lines.

The obvious shortcut is to make the button call CarregarDados directly. I reject it for two reasons. The first is that CarregarDados starts from Parametros(), which is a snapshot of the boxes. The comment at the top of the file states a rule that the ticket list and the print follow the last finished build and not the boxes as they stand now. A refresh should obey the same rule, because the user is asking for newer figures for what is on screen, not for a different selection.

The second reason is failure. When the build runs on the way to the data page, an exception refuses the page change, so the user stays on the parameters page and never sees the unfinished rows. When the build is started from the data page itself, that protection is gone. ProcessarDemoGratuidades leaves the list empty if a ticket's category is unknown to the fare engine, and a cancel taken by StepIt(true) raises in the middle of the work. FTotais would still hold the old figures at that moment, and "Imprimir" would combine them with an empty or incomplete list.

So I split the shared part out into a function local to this file, GerarTotais. It receives the dataset and the parameters, fills in ModelosCortesia, creates the fare engine and the progress window, and returns the totals. CarregarDados keeps what belongs to it: taking the snapshot of the boxes, storing the result and writing the period into the subtitle. A file-local function is enough here, because it needs no private member of the form; the two callers assign FTotais and FParametros themselves.

Reading the courtesy models inside GerarTotais is deliberate. If the refresh only reused the text held in FParametros, a changed system parameter would be ignored until the user went back and advanced again. The parameters go in by non-const reference, so the caller gets the models back and can store them. The comment on Parametros() names CarregarDados as the place that fills ModelosCortesia, and it has to name GerarTotais instead.

The present code uses an inner block so that DisabledControls is released before the rest of CarregarDados runs. In GerarTotais the guard is the last local declared, so it is destroyed first when the function returns or throws, and the extra block is no longer needed. One small consequence is that the progress window is now destroyed before the subtitle is written, where today it lives until the end of CarregarDados. The text of the subtitle does not depend on that.

The button's action can be a lambda in the constructor, which has access to FParametros and FTotais without any new member. It works on a copy of FParametros and stores that copy only after GerarTotais has returned. A failed refresh therefore leaves the stored parameters and totals of the last finished build as they were, which matches what the comment in CarregarDados promises for an ordinary build.

For the failure itself, the lambda catches whatever is raised, makes pagMestre the active page and rethrows. This puts the user where a failed first build already leaves them, and the message or the silent abort goes on by the same route as an error raised by the print button. I considered building into a second dataset and swapping it in only on success, which would keep the old rows visible. That needs a way to move rows and the current record between datasets, and it is far more machinery than this button deserves.

There is also the time before the progress window appears. Its Show is called only from the callback that receives the ticket total, so the window does not yet block the form while the first query runs. navImprimirClick already disables grdDados and Nav during its work and enables them again through qScopeGuard. I move that pair into BloquearDados and use it for both commands, so a second click cannot start another build, and the print behaves as before. In the refresh the guard lives inside the try block, so both controls are enabled again before the page changes.

Take a build for agency 0012 from 01/03/2024 to 31/03/2024 that gives FTotais.Geral as 1500.00, and suppose one more matching ticket valued at 80.00 is then recorded in that period. Under the present lines a click on "Atualizar" runs nothing, and both the grid and Geral stay at 1500.00. Under the new lines the same agency and dates go through ProcessarDemoGratuidades again, and Geral becomes 1580.00. The subtitle needs no rewriting, because the period is the same.

Now suppose the user cancels that refresh halfway through the tickets. StepIt raises, GerarTotais never returns, and FTotais.Geral still holds 1500.00 while the rows are no longer the ones behind it. The lambda then activates pagMestre, so this mismatch cannot be printed from the data page. Advancing again starts a complete build. Without the catch, the user would stay in front of the incomplete rows with an enabled print button.

One thing I accept is that the refresh does not try to return to the agency that was current before. The rows are rebuilt, so the current row is probably wherever a normal build leaves it. Bookmarks taken before the rebuild would not be a safe way back, and the list has one row per agency, so finding the place again is cheap for the user.

A test should run a build, add a matching ticket, click navAtualizar and check Totais() against the new sum. A second case should change a box such as chkIdoso after the build and check that the refresh still uses the former selection. A third should make the refresh fail, for instance with a ticket category the fare engine does not know, and check that the error arrives, that pagMestre is active and that grdDados and Nav are enabled. The ordinary step to the data page should also keep giving the same totals and subtitle, since it now goes through GerarTotais.

@@ -4,7 +4,8 @@
  * validates the agency code and runs CarregarDados, which hands the controls' values to
  * ProcessarDemoGratuidades and fills cdsPassagem. That build also leaves FTotais and FParametros
  * behind. The ticket list and the print read them, so both follow the last finished build and not
- * the boxes as they stand now. The query, valuation and print layout are free functions of
+ * the boxes as they stand now. "Atualizar" follows the same rule: it builds again with FParametros,
+ * and a failure there leads back to the first page. The query, valuation and print layout are free functions of
  * DemoGratuidades.h; the form adds progress, locking and messages.
  */
 #include "uRelDemoGratuidades.h"
@@ -35,6 +36,43 @@
 // the fromUtf8 at each use.
 const char* const SSubtituloDadosGratuidades =
     "Resultado demonstrativo de receita de passagens gratuitas que deixou de receber.";
+
+// Builds the rows of Passagens by P and returns their totals, for the step to the data page and
+// for "Atualizar" alike. The courtesy models come from the system parameters, read for each build
+// and left in P for the caller to keep.
+TTotaisDemoGratuidades GerarTotais(TKyClientDataSet& Passagens, TParametrosDemoGratuidades& P)
+{
+    P.ModelosCortesia = GetParametro().AsString(QStringLiteral("ModeloPassagemCortesia"));
+    TRecalculoTarifa recalculo({.Conexao = &DM->Connection, .BuscarAdicionalLista = true});
+    TKyProgressDlg progresso;
+    progresso.setCaption(QStringLiteral("Processando "));
+    progresso.setShowElapsedTime(false);
+    // The last local declared, so the controls are released first when the build returns and also
+    // when it throws, for instance when a step aborts it.
+    const DisabledControls quieto(Passagens);
+    // The first callback sizes the progress bar with the ticket total and shows it, the second
+    // advances it by one ticket. Both capture locals by reference and so must not be kept after
+    // the call.
+    return ProcessarDemoGratuidades(
+        Passagens, DM->Connection, recalculo, P,
+        [&](int total) {
+            progresso.setMax(total);
+            progresso.Show();
+        },
+        [&] { progresso.StepIt(true); });
+}
+
+// Disables the grid and the navigator until the returned guard goes out of scope, which enables
+// them again on both the normal and the exception path.
+auto BloquearDados(TKyDBGrid* Grade, TKywwDBNavigator* Navegador)
+{
+    Grade->setEnabled(false);
+    Navegador->setEnabled(false);
+    return qScopeGuard([Grade, Navegador] {
+        Grade->setEnabled(true);
+        Navegador->setEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -95,10 +133,26 @@
     // loop cannot hide those.
     for (int i = 0; i < Nav->ButtonCount(); ++i)
         Nav->Buttons(i)->setVisible(false);
-    // "Atualizar" has no action of its own.
-    navAtualizar = BotaoNavegador(
-        Nav,
-        {.Name = "navAtualizar", .Caption = "Atualizar", .Icon = QStyle::SP_BrowserReload, .Hint = "Atualizar dados"});
+    // Builds again with the parameters of the last finished build, not with the boxes. The period
+    // is thus the same and the subtitle stays right.
+    const auto atualizar = [this] {
+        TParametrosDemoGratuidades p = FParametros;
+        try {
+            const auto bloqueio = BloquearDados(grdDados, Nav);
+            FTotais = GerarTotais(*cdsPassagem, p);
+        } catch (...) {
+            // The rows may be gone or incomplete while FTotais is still the former one, so the
+            // user goes to the parameters, where a failed first build leaves him too.
+            Assistente->setActivePage(pagMestre);
+            throw;
+        }
+        FParametros = p;
+    };
+    navAtualizar = BotaoNavegador(Nav, {.Name = "navAtualizar",
+                                        .Caption = "Atualizar",
+                                        .Icon = QStyle::SP_BrowserReload,
+                                        .Hint = "Atualizar dados",
+                                        .OnClick = atualizar});
     navImprimir = BotaoNavegador(
         Nav, {.Name = "navImprimir", .Caption = "Imprimir", .Icon = QStyle::SP_FileIcon, .OnClick = [this] {
                   navImprimirClick();
@@ -123,7 +177,7 @@
 }
 
 // Takes a snapshot of the controls. ModelosCortesia stays empty here, because it comes from the
-// system parameters and CarregarDados fills it in.
+// system parameters and GerarTotais fills it in.
 TParametrosDemoGratuidades TFRelDemoGratuidades::Parametros() const
 {
     TParametrosDemoGratuidades p;
@@ -144,26 +198,7 @@
 void TFRelDemoGratuidades::CarregarDados()
 {
     TParametrosDemoGratuidades p = Parametros();
-    p.ModelosCortesia = GetParametro().AsString(QStringLiteral("ModeloPassagemCortesia"));
-    TRecalculoTarifa recalculo({.Conexao = &DM->Connection, .BuscarAdicionalLista = true});
-    TKyProgressDlg progresso;
-    progresso.setCaption(QStringLiteral("Processando "));
-    progresso.setShowElapsedTime(false);
-    {
-        // Held for this block alone, so the controls are released when the build returns and also
-        // when it throws, for instance when a step aborts it.
-        const DisabledControls quieto(*cdsPassagem);
-        // The first callback sizes the progress bar with the ticket total and shows it, the second
-        // advances it by one ticket. Both capture locals by reference and so must not be kept
-        // after the call.
-        FTotais = ProcessarDemoGratuidades(
-            *cdsPassagem, DM->Connection, recalculo, p,
-            [&](int total) {
-                progresso.setMax(total);
-                progresso.Show();
-            },
-            [&] { progresso.StepIt(true); });
-    }
+    FTotais = GerarTotais(*cdsPassagem, p);
     // Reached only when the build returned; after an exception the former parameters and subtitle
     // remain. Keeping p, courtesy models included, lets ListarPassagens select by the same rules
     // as the rows on screen.
@@ -210,14 +245,8 @@
         // The print walks the same dataset the grid shows, so the controls are detached meanwhile
         // and the guard is asked to bring back the current row.
         const DisabledControls quieto(*cdsPassagem, DisabledControls::RestoreCursor);
-        grdDados->setEnabled(false);
-        Nav->setEnabled(false);
-        // Enables the grid and navigator again on both the normal and the exception path. The
-        // block closes before the preview opens, so the form is usable by then.
-        const auto devolver = qScopeGuard([this] {
-            grdDados->setEnabled(true);
-            Nav->setEnabled(true);
-        });
+        // The block closes before the preview opens, so the form is usable by then.
+        const auto bloqueio = BloquearDados(grdDados, Nav);
         ImprimirDemoGratuidades(RD, *cdsPassagem, FTotais,
                                 {.NomeEmpresa = GetParametro().AsString(QStringLiteral("NomeEmpresaSistema")),
                                  .Agencia_Codigo = FParametros.Agencia_Codigo,
